When a register read or write fails, the caller gets 0 and an error code. Nothing says which register was involved, whether it was an FPGA or a sensor register, or what value was being written. An access whose address or value is cut by the masks succeeds silently on a register or with a value the caller did not name.

Setting SDK_REGISTER_TRACE=1 in the environment should make the library write a line to stderr for each failed access on a valid handle, and for each successful one whose address or value was cut. Otherwise results, error codes and output stay as they are.

Each of the four helpers, ReadFpga, WriteFpga, ReadSensor and WriteSensor, has two ways to fail. Without a device core it calls Failed with CAMERR_NOT_READY, and when the device refuses the access it calls Failed with CAMERR_IO. Failed clears the optional flag, pushes the code and returns 0. The code is the only thing that survives, so the address, the value and the kind of register are lost at exactly the point where somebody debugging a camera needs them.

The second gap is on the success path. The address is masked on its way into the device call, and so is the value of a write. If the mask removes bits, the device is given a different number from the one the caller passed, and the helper still returns success. That is the intended behaviour and callers may rely on it, so I leave it alone. It is nevertheless hard to notice from outside, because a mistyped address looks like a register that ignores writes.

What I want is one readable line per interesting access, holding the numbers as passed and as masked, plus the outcome. Failures are always interesting. Successes are interesting only when the masks changed something. Tracing every success would bury those lines, because the frame watch tool reads a frame counter register through this API and a polling loop like that would probably dominate the output.

The trace has to be off by default. This is a library inside somebody else's process, and writing to stderr unasked would be a visible change for applications that handle the error codes properly. An environment variable suits this best: it needs no new export and no header change, and it works on an application that is already built. I accept only the value 1, so an empty variable or 0 leaves the trace off. The setting is read once into a function-local static, whose initialisation is thread-safe in C++, which matters because exports may be called from any thread.

I considered pushing extra codes into the session's error history instead. That history is part of the public contract: callers pop the newest code and compare it, and the system tests pin which codes a failed register call records. A numeric code could not carry an address anyway. A separate text channel leaves the history untouched.

To describe an access I introduce a small RegisterAccess struct with the name, the address and its mask, and for writes the value and its mask. Its SentAddress and SentValue apply the masks, and the device calls use these same functions. I could leave the masking expressions in the device calls and repeat them for the trace, but then the two could drift apart and the trace would report a number the device never received. With one place doing the masking, the line and the call agree.

Reads have no value to print. I let the value and its mask default to 0, and a zero valueMask marks a read, so no separate flag is needed. The writes pass a mask that keeps some bits, so they are never mistaken for reads. The defaults also make the cut check work for reads without a special case, since 0 masked with 0 is still 0.

Take an FPGA write of 0x5A to address 0x3D0, which a system test performs and expects to return 1. Under the present lines the device receives address 0xD0 and value 0x5A, the result is 1, and nothing mentions 0xD0. Under the new lines the device receives the same two numbers and the result is still 1. With the trace on, stderr also gets "register trace: FPGA write address 0x3D0 (masked 0xD0) value 0x5A (masked 0x5A): done with the masked numbers".

Now take a plain sensor write of 1 to address 0x34 that the device refuses. Today the caller sees 0 and CAMERR_IO, exactly as for any other refused register. With the trace on there is also "register trace: sensor write address 0x34 (masked 0x34) value 0x1 (masked 0x1): failed, refused by the device". If there were no device core, the line would end in "failed, no device core" instead. In that case nothing was sent at all, which is why the text says masked and not sent.

A few edges are worth knowing. A negative value is printed as its unsigned 32-bit pattern, so -1 appears as 0xFFFFFFFF, and it counts as cut when the value mask is narrower than that. When the full-range masks are passed to the sensor helpers, no bits are removed, so those accesses are traced only when they fail. A call with an unknown handle never reaches these helpers, because CallSession returns first, so it produces no line. I keep that as it is, since such calls are documented to record nothing.

Each line goes out through a single fprintf call. The common C libraries lock the stream for the length of a call, so lines from several threads should not be mixed within one another. In Failed I trace before the flag is cleared and the code is pushed, so the line should normally be there before an application reacts to the error notification. With the trace off, the added cost is filling the small struct, comparing the passed and masked numbers on successes, and one check of a static bool on failures and on cut accesses, which is negligible next to a USB register access.

A test should start a process with the variable set to 1, capture stderr, and check the cut write above and one refused access, including both addresses. It should also check that an uncut successful access writes nothing, and that a process without the variable writes nothing at all. The variable must be set before the first access that could be traced, because it is read only once. The existing register tests should pass as they stand, since the arguments of the device calls, the return values, the flags and the recorded codes do not change.

@@ -1,7 +1,13 @@
 // Register access: FPGA registers and sensor registers (through the device core). Every
 // failure records CAMERR_NOT_READY without a device core and CAMERR_IO when the device
-// refuses the access.
+// refuses the access. With SDK_REGISTER_TRACE=1 in the environment, failed accesses and
+// accesses whose address or value the masks cut are also described on stderr.
 #include "KorvixSdk_Tesslin.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "api/CallFrame.h"
 #include "core/KorvixUSB3T2SimpleSdk.h"
 #include "session/Korvix.h"
@@ -20,9 +26,55 @@
 // unchanged.
 constexpr unsigned kFullRange = 0xFFFFFFFF;
 
-// Shared failure path: clears the optional `ok` flag, records `code` in the session's error
-// history and yields the 0 that every register export returns on failure.
-int Failed(CKorvix &session, int *ok, uint32_t code) {
+// One register access: the numbers the caller passed and the masks applied to them. The device
+// calls and the trace both take the masked numbers from here, so they cannot disagree. With
+// kByteAddress an address of 0x3D0 is sent as 0xD0.
+struct RegisterAccess {
+    const char *name;
+    unsigned address;
+    unsigned addressMask;
+    unsigned value = 0;
+    unsigned valueMask = 0;  // 0 for a read, which has no value to send
+
+    unsigned SentAddress() const { return address & addressMask; }
+    unsigned SentValue() const { return value & valueMask; }
+};
+
+// Read once, at the first access that could be traced.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("SDK_REGISTER_TRACE");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+// One fprintf per line, so that lines of several threads do not mix.
+void TraceAccess(const RegisterAccess &access, const char *outcome) {
+    if (!TraceEnabled()) return;
+    if (access.valueMask == 0) {
+        std::fprintf(stderr, "register trace: %s address 0x%X (masked 0x%X): %s\n", access.name,
+                     access.address, access.SentAddress(), outcome);
+    } else {
+        std::fprintf(stderr,
+                     "register trace: %s address 0x%X (masked 0x%X) value 0x%X (masked 0x%X): %s\n",
+                     access.name, access.address, access.SentAddress(), access.value,
+                     access.SentValue(), outcome);
+    }
+}
+
+// Traces a successful access only when the masks changed what the caller passed.
+void TraceIfCut(const RegisterAccess &access) {
+    if (access.SentAddress() != access.address || access.SentValue() != access.value) {
+        TraceAccess(access, "done with the masked numbers");
+    }
+}
+
+// Shared failure path: traces the access, clears the optional `ok` flag, records `code` in the
+// session's error history and yields the 0 that every register export returns on failure.
+int Failed(CKorvix &session, const RegisterAccess &access, int *ok, uint32_t code) {
+    TraceAccess(access, code == CAMERR_NOT_READY ? "failed, no device core"
+                                                 : "failed, refused by the device");
     if (ok) *ok = 0;
     session.PushError(code);
     return 0;
@@ -31,39 +83,43 @@
 // A successful FPGA read leaves the caller's `ok` untouched; the sensor reads store 1. A
 // failure always stores 0.
 int ReadFpga(CKorvix &session, int address, int *ok) {
+    const RegisterAccess access{"FPGA read", static_cast<unsigned>(address), kByteAddress};
     CKorvixU3T2Base *device = session.Core();
     // The core is checked before any register access, so a session without one never dereferences
     // a null device.
-    if (!device) return Failed(session, ok, CAMERR_NOT_READY);
+    if (!device) return Failed(session, access, ok, CAMERR_NOT_READY);
     int read = 0;
-    const int value =
-        device->ReadFpgaRegister(static_cast<unsigned>(address) & kByteAddress, &read);
+    const int value = device->ReadFpgaRegister(access.SentAddress(), &read);
     // The device's `read` flag, not the returned value, decides success, so a register that really
     // holds 0 is still reported as read.
-    if (!read) return Failed(session, ok, CAMERR_IO);
+    if (!read) return Failed(session, access, ok, CAMERR_IO);
+    TraceIfCut(access);
     // Only the low 16 bits are returned, so an FPGA read is never negative.
     return value & kWordValue;
 }
 
 int WriteFpga(CKorvix &session, int address, int value) {
+    const RegisterAccess access{"FPGA write", static_cast<unsigned>(address), kByteAddress,
+                                static_cast<unsigned>(value), kWordValue};
     CKorvixU3T2Base *device = session.Core();
-    if (!device) return Failed(session, nullptr, CAMERR_NOT_READY);
-    if (!device->WriteFpgaRegister(static_cast<unsigned>(address) & kByteAddress,
-                                   static_cast<unsigned>(value) & kWordValue)) {
-        return Failed(session, nullptr, CAMERR_IO);
+    if (!device) return Failed(session, access, nullptr, CAMERR_NOT_READY);
+    if (!device->WriteFpgaRegister(access.SentAddress(), access.SentValue())) {
+        return Failed(session, access, nullptr, CAMERR_IO);
     }
+    TraceIfCut(access);
     return 1;
 }
 
 // Sensor registers; the masks limit the address and value that reach the device.
 int ReadSensor(CKorvix &session, int address, int *ok, unsigned addressMask) {
+    const RegisterAccess access{"sensor read", static_cast<unsigned>(address), addressMask};
     CKorvixU3T2Base *device = session.Core();
-    if (!device) return Failed(session, ok, CAMERR_NOT_READY);
+    if (!device) return Failed(session, access, ok, CAMERR_NOT_READY);
     int read = 0;
-    const int value =
-        device->ReadSensorRegister(static_cast<unsigned>(address) & addressMask, &read);
-    if (!read) return Failed(session, ok, CAMERR_IO);
+    const int value = device->ReadSensorRegister(access.SentAddress(), &read);
+    if (!read) return Failed(session, access, ok, CAMERR_IO);
     if (ok) *ok = 1;
+    TraceIfCut(access);
     // Sensor values come back unmasked, unlike FPGA reads, so the full device value reaches the
     // caller.
     return value;
@@ -71,12 +127,14 @@
 
 int WriteSensor(CKorvix &session, int address, int value, unsigned addressMask,
                 unsigned valueMask) {
+    const RegisterAccess access{"sensor write", static_cast<unsigned>(address), addressMask,
+                                static_cast<unsigned>(value), valueMask};
     CKorvixU3T2Base *device = session.Core();
-    if (!device) return Failed(session, nullptr, CAMERR_NOT_READY);
-    if (!device->WriteSensorRegister(static_cast<unsigned>(address) & addressMask,
-                                     static_cast<unsigned>(value) & valueMask)) {
-        return Failed(session, nullptr, CAMERR_IO);
+    if (!device) return Failed(session, access, nullptr, CAMERR_NOT_READY);
+    if (!device->WriteSensorRegister(access.SentAddress(), access.SentValue())) {
+        return Failed(session, access, nullptr, CAMERR_IO);
     }
+    TraceIfCut(access);
     return 1;
 }
 
